The console interface tests check which answer a question gets, but not how much of the typed input it uses up. A question that swallowed the lines after its answer would still pass, and so would one that read input with no terminal to ask on. Text waiting on the input may belong to the next question, so this matters. The tests should pin down that an unattended question leaves its input untouched, that an answered one takes the lines up to and including its answer, and that several questions in a row are answered by successive lines.

The cases around `Ask` compare its result with `c.answer` and stop there. The input stream `in_` is handed to the interface through `ui_.emplace`, and these cases do not look at it again afterwards. How far `Ask` has read is part of its behaviour, because a console program asks many questions on one stream, and a line that is consumed too early is an answer the next question does not get.

The case without a terminal shows the gap best. It has "y\n" waiting and compares the answer, but an `Ask` that read that line, discarded it and then returned the unattended answer would satisfy the comparison just as well. The interface's own description says that with no terminal nobody is asked, so the input should stay whole. In a script, that input may be meant for something else.

On a terminal the situation is similar. Take "y\nn\n" typed to a `YesNo` question. The result is `Yes`, and under the present check it would be `Yes` whether `Ask` stopped after the first line or read the whole stream. With the leftover compared as well, the first behaviour leaves "n\n" and passes, while the second leaves an empty string and fails. For "x\ni\nr\n" typed to `AbortRetryIgnore`, the unmatched "x" and the answering "i" should both be gone, and "r\n" should remain.

I want the fixture to report what is left, so I give it `Unread`, which reads `in_` to its end and returns the text. I considered `ftell`, but a position has to be translated back into text before a failure message means anything, and each case would need a computed offset. Comparing strings keeps the expected value readable next to the typed one. Reading through the same `FILE` also respects its buffering, so characters that stdio has fetched but not delivered still count as unread.

One detail of the stream needs care. The buffer is opened together with its terminating zero, and depending on the C library that zero may be delivered as a character before the end of file. `Unread` therefore stops at either `EOF` or a zero character. Otherwise an expected "n\n" could fail because of an invisible extra character. None of the typed texts contains a zero, so nothing real is cut off.

For the table of typed answers I add a last member, `unread`, with an empty default. Rows that do not name it then state that the whole input is used up, which is right for a single answer, for an unmatched line followed by an answer, and for input that has already ended. Three new rows name a leftover: an answer followed by another line, an unmatched line before the answer, and an empty line that means `No` while "y\n" waits behind it. The last one matters because skipping blank lines to find an answer would turn that `No` into a `Yes`.

A separate case covers several questions on one interface, since the table builds a fresh one for each row. Its input is "r\nx\ny\nc\nn\n". The first question should take "r" and give `Retry`, the second should pass over "x" and give `Yes` for "y", and the third should give `Cancel` for "c". That leaves "n\n". I use the `Error` icon for `OkCancel` because the unattended answer for that pair is `Ok`, so `Cancel` can only come from the typed line.

`Unread` drains the stream, so it has to follow the last question of a case, and its comment says so. I call it before `Shown` throughout, while the interface is still alive. The existing comparisons stay as they are. I expect the implementation to meet the new checks, because it already moves from an unmatched line to the next one, but its reading loop is worth a quick look to confirm that it stops right after the answering line.

@@ -36,6 +36,16 @@
     // fresh streams.
     ui_.emplace(in_, err_, interactive, progress, clock_);
     return *ui_;
+  }
+  // What Ask left of the typed input. This reads in_ to its end, so it comes after the last Ask of
+  // a case. Make opens the buffer together with its terminating zero, which some C libraries hand
+  // out as a character; it is no typed text, so reading stops there too.
+  std::string Unread() {
+    std::string rest;
+    for (int c = std::fgetc(in_); c != EOF && c != '\0'; c = std::fgetc(in_)) {
+      rest += static_cast<char>(c);
+    }
+    return rest;
   }
   std::string Shown() {
     // The reset must come before fclose(err_), since the destructor still writes the clearing
@@ -79,6 +89,7 @@
     // The "\r\n" in the text is written as a plain "\n", after the title line and before the "-> "
     // prompt.
     EXPECT_EQ(ui.Ask("Line one\r\nLine two", "Title", c.buttons, c.icon), c.answer);
+    EXPECT_EQ(Unread(), "y\n") << "the input is left alone without a terminal";
     ui.SetProgressLine(0, "File 1: 50.00% Copied");
     const std::string shown = Shown();
     // A find result of 0 means the output begins with the title, the text and the prompt.
@@ -94,6 +105,7 @@
     const char* typed;
     MessageButtons buttons;
     MessageResult answer;
+    const char* unread = "";  // what is left after the line that answers
   };
   const Case cases[] = {
       {"r\n", MessageButtons::AbortRetryIgnore, MessageResult::Retry},
@@ -104,13 +116,34 @@
       {"c\n", MessageButtons::OkCancel, MessageResult::Cancel},
       {"", MessageButtons::AbortRetryIgnore, MessageResult::Ignore},  // input ended: nobody answers
       {"", MessageButtons::YesNo, MessageResult::No},
+      // More is typed than the question needs: the rest stays for whoever reads next.
+      {"y\nn\n", MessageButtons::YesNo, MessageResult::Yes, "n\n"},
+      {"x\ni\nr\n", MessageButtons::AbortRetryIgnore, MessageResult::Ignore, "r\n"},
+      {"\ny\n", MessageButtons::YesNo, MessageResult::No, "y\n"},
   };
   for (const Case& c : cases) {
     ConsoleUserInterface& ui = Make(c.typed, true, false);
     EXPECT_EQ(ui.Ask("text", "Title", c.buttons, MessageIcon::Error), c.answer) << c.typed;
+    EXPECT_EQ(Unread(), c.unread) << c.typed;
     // Closes the streams and ends this interface before the next case calls Make.
     Shown();
   }
+}
+
+// Several questions on one interface: each reads on from where the one before it stopped, so
+// answers typed ahead are used in order and the line after the last answer stays unread.
+TEST_F(ConsoleTest, AnswersTypedAheadServeTheQuestionsInTurn) {
+  ConsoleUserInterface& ui = Make("r\nx\ny\nc\nn\n", true, false);
+  EXPECT_EQ(ui.Ask("first", "Title", MessageButtons::AbortRetryIgnore, MessageIcon::Error),
+            MessageResult::Retry);
+  // "x" answers nothing, so this question takes two lines.
+  EXPECT_EQ(ui.Ask("second", "Title", MessageButtons::YesNo, MessageIcon::Error),
+            MessageResult::Yes);
+  // Unattended this would be Ok, so Cancel can only come from the typed "c".
+  EXPECT_EQ(ui.Ask("third", "Title", MessageButtons::OkCancel, MessageIcon::Error),
+            MessageResult::Cancel);
+  EXPECT_EQ(Unread(), "n\n");
+  Shown();
 }
 
 // The first call draws both lines at once; the second comes within the interval and is only
